The layer picture tests repeat the same steps by hand. Texels are compared one call at a time, the back page is locked, sized and unlocked twice in the quad drawing, and file ids are cast wherever a layer's picture is loaded or checked. The surface-loss test also spells out each step for layers 0 and 2 separately, and it checks only for layer 2 that the quad shows at all. Please remove this repetition so that each expectation reads as one picture. Keep every present check, and have the surface-loss test confirm that both layers' quads show.

I start with what the tests have to say. A picture goes into a layer, its texels come out in that layer's format, and the layer remembers the file. Much of the code around those statements is mechanical: coordinates worked out by hand, casts from FileId to std::int32_t, and the arithmetic for the size of a locked page. Each of these is correct today, so the problem is one of reading and of keeping copies in step, with one real gap in the surface-loss test.

The texel checks come in two styles. TexelsOfBothFormatsCarryTheAlphaPlane loops over six indices and turns each into coordinates with i % 3 and i / 3. APictureWithoutAlphaIsOpaqueExceptBlack makes eight separate calls to Texel, four for layer 1 and four for layer 3. Both want the same thing, which is the top left block of a layer compared with a list of values in row order.

So I give the fixture a Block function that returns the first width by height texels of a layer, rows top first. It is built on the existing Texel, so the row stride of 256 stays in one place. The expected values then become a plain list that can be held against the picture. I also name std::vector<std::uint16_t> as Pixels, because the type now appears in the helper, the expected lists and the captured pages.

Take the 2 x 2 picture without an alpha plane on layer 3. Today the test asks for (0, 0), (1, 0), (0, 1) and (1, 1) in turn and expects 0x0000, 0xF888, 0xFFFF and 0x0000. With Block(3, 2, 2) the inner loop runs over x and the outer one over y, so the result is {0x0000, 0xF888, 0xFFFF, 0x0000} in that same order. Layer 1 differs only in its second value, 0xC210. The comparison is as strict as before, since a vector comparison also fails on a single differing element.

For the 3 x 2 picture the index order matches too. Index 3 is i % 3 = 0 and i / 3 = 1, the first texel of the second row, and Block puts that texel at position 3 as well. The expected list in the case table has to become a Pixels so that both sides of EXPECT_EQ have the same type. The two kCanary checks at (3, 0) and (0, 2) stay as they are.

I consider letting Block's caller also check the untouched border around every picture. That would add canary checks to the picture without alpha, which has none today. The border is a separate fact, already stated once with its own comment in the first test, so I leave it there. A reader can then see which test is responsible for it.

The casts are the smallest repetition but they appear in the most places. LoadPicture takes a std::int32_t and layerPictures is an array of std::int32_t, while the picture constants are FileId. A one-line FileNumber function says that once. Changing the constants to std::int32_t would also remove the casts, but those constants are keys of the archive entries as well, where FileId is the right type, so the conversion belongs at the game's boundary.

DrawQuad locks the back page twice, once to clear it and once to copy it. Both times it repeats the EXPECT_TRUE on the lock, the product of pitch and height, and the Unlock. I move those steps into WithBackPage, which hands the pixel pointer and the count to a callable. The pitch counts pixels, so the product is the right element count for both the fill and the copy.

There is one subtle improvement in the failure case. At present the second lock reuses the LockInfo filled by the first one, so if it failed, the old pointer and size might still be in the record and the copy would read a page that is not locked. With a fresh LockInfo for each lock, a failed call that leaves the record alone gives a count of zero. The EXPECT_TRUE reports the failure either way, and nothing changes when both locks succeed.

An alternative is a small guard object that locks in its constructor and unlocks in its destructor. It would need deleted copy operations and accessors, and the caller would still have to open a scope so that the page is unlocked before the quad is drawn. The callable makes that scope explicit and keeps the helper to four statements. The copy still has to happen before Unlock, so I keep the comment that says so.

PicturesComeBackAfterASurfaceLoss writes every step twice, for layer 0 with the picture without alpha and for layer 2 with the alpha picture. The pairing of layer and file appears once in the loads and again in the final checks. I put each pair in a small local record together with the page captured before the loss, and the steps become loops over the two records. All pictures are loaded before any quad is drawn, and layer 0 is drawn before layer 2, as now.

This is also where the gap sits. Only before2 is compared with a page full of 0x1234. Suppose the quad for layer 0 never appeared: before0 would be a page of 0x1234 throughout, the page after RestoreSurfaces would be the same, and EXPECT_EQ would pass without having shown anything. Under the loop the same situation fails at once, because the captured page equals Pixels(size, kPagePixel).

The stronger check holds for layer 0 with the program as it stands, as far as I can infer. The quad covers 64 x 64 pixels, and the picture there has a grey texel and a white one that are opaque, so neither should leave 0x1234 behind. The black texels may or may not show, and the check does not depend on them. I name the clearing value kPagePixel because the fill and this comparison must agree: if one copy of 0x1234 were changed alone, the check would pass for the wrong reason.

The texture handle check needs no loop. It takes the handle of texture 2 after the first drawings and expects a different one after the restore, and its comment explains that this proves the texture was made again. I keep it between the two loops, where it is now. The final loop then compares the new page and the remembered file for each layer, and a SCOPED_TRACE with the layer number tells the two apart when one fails.

What the tests should pin down afterwards is what they pin down today, plus the visible quad on layer 0. No expected texel value changes and no check goes away. No new include is needed either, because std::fill_n and std::vector are already in use here. Both device layouts run through the same typed test, so the stronger check applies to each of them.

@@ -23,6 +23,14 @@
 // Fills the textures before a load. None of the expected texels equals it, so finding it means
 // that the texel was not written.
 constexpr std::uint16_t kCanary = 0x5A5A;
+// Fills the back page before a quad is drawn; a page of nothing else means that no quad shows.
+constexpr std::uint16_t kPagePixel = 0x1234;
+
+// Pixels or texels, rows top first.
+using Pixels = std::vector<std::uint16_t>;
+
+// A file id as LoadPicture takes it and layerPictures remembers it.
+constexpr std::int32_t FileNumber(FileId file) { return static_cast<std::int32_t>(file); }
 
 // The functions put into the screen table are lambdas without captures, so the state they work on
 // has to be static. Install refills the texels and clears the lock count before each test.
@@ -80,10 +88,18 @@
 
   // The base class's loader: the test game records the call instead.
   void Load(std::int32_t layer, FileId file) {
-    game_.Game::LoadPicture(layer, static_cast<std::int32_t>(file));
+    game_.Game::LoadPicture(layer, FileNumber(file));
   }
   static std::uint16_t Texel(int layer, int x, int y) {
     return Textures::texels[layer][y * 256 + x];
+  }
+  // The top left `width` x `height` texels of a layer.
+  static Pixels Block(int layer, int width, int height) {
+    Pixels block;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) block.push_back(Texel(layer, x, y));
+    }
+    return block;
   }
 
   // Declared before game_, so it is built first and destroyed last; the game lives wholly within
@@ -98,7 +114,7 @@
 TEST_F(LayerPictureTest, TexelsOfBothFormatsCarryTheAlphaPlane) {
   const struct {
     int layer;
-    std::array<std::uint16_t, 6> texels;
+    Pixels texels;
   } cases[] = {
       // A1R5G5B5: the alpha bit from 16 up.
       {0, {0x7C00, 0x83E0, 0xFFFF, 0x001F, 0xFFFF, 0x0C63}},
@@ -108,12 +124,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layer);
     Load(c.layer, kAlphaPicture);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Texel(c.layer, i % 3, i / 3), c.texels[i]) << i;
+    EXPECT_EQ(Block(c.layer, 3, 2), c.texels);
     // The texel right of the first row and the one below the last row stay untouched: only the 3 x
     // 2 area is written.
     EXPECT_EQ(Texel(c.layer, 3, 0), kCanary);
     EXPECT_EQ(Texel(c.layer, 0, 2), kCanary);
-    EXPECT_EQ(game_.layerPictures[c.layer], static_cast<std::int32_t>(kAlphaPicture));
+    EXPECT_EQ(game_.layerPictures[c.layer], FileNumber(kAlphaPicture));
   }
 }
 
@@ -122,14 +138,8 @@
 TEST_F(LayerPictureTest, APictureWithoutAlphaIsOpaqueExceptBlack) {
   Load(1, kKeyedPicture);
   Load(3, kKeyedPicture);
-  EXPECT_EQ(Texel(1, 0, 0), 0x0000);
-  EXPECT_EQ(Texel(1, 1, 0), 0xC210);
-  EXPECT_EQ(Texel(1, 0, 1), 0xFFFF);
-  EXPECT_EQ(Texel(1, 1, 1), 0x0000);
-  EXPECT_EQ(Texel(3, 0, 0), 0x0000);
-  EXPECT_EQ(Texel(3, 1, 0), 0xF888);
-  EXPECT_EQ(Texel(3, 0, 1), 0xFFFF);
-  EXPECT_EQ(Texel(3, 1, 1), 0x0000);
+  EXPECT_EQ(Block(1, 2, 2), (Pixels{0x0000, 0xC210, 0xFFFF, 0x0000}));
+  EXPECT_EQ(Block(3, 2, 2), (Pixels{0x0000, 0xF888, 0xFFFF, 0x0000}));
 }
 
 TEST_F(LayerPictureTest, ALargerPictureIsCutToTheTexture) {
@@ -205,12 +215,20 @@
     return 0;
   }
 
-  // A quad over the picture's corner, textured from `layer`, on a cleared back page.
-  std::vector<std::uint16_t> DrawQuad(std::int32_t layer) {
+  // Locks the back page for one call of use(bits, count), where count covers the whole page.
+  template <class Use>
+  static void WithBackPage(Use use) {
     LockInfo lock{};
     EXPECT_TRUE(ScreenTable.Lock(ScreenHandles.back, &lock));
-    std::fill_n(lock.bits, static_cast<std::size_t>(lock.pitch) * lock.height, 0x1234);
+    use(lock.bits, static_cast<std::size_t>(lock.pitch) * lock.height);
     ScreenTable.Unlock(&lock);
+  }
+
+  // A quad over the picture's corner, textured from `layer`, on a cleared back page.
+  Pixels DrawQuad(std::int32_t layer) {
+    WithBackPage([](std::uint16_t* bits, std::size_t count) {
+      std::fill_n(bits, count, kPagePixel);
+    });
     const auto corner = [](float x, float y, float u, float v) {
       return D3DTLVERTEX{x, y, 0.5F, 1.0F, 0xFFFFFFFF, 0, u, v};
     };
@@ -223,11 +241,11 @@
     PrimitiveList list{1, 1, 1, layer, 4, 6, 2, 1, quad, indices};
     EXPECT_EQ(ScreenTable.DrawPrimitives(ScreenHandles.screen, &list), 0);
     ScreenTable.EndScene(ScreenHandles.screen);
-    std::vector<std::uint16_t> pixels;
-    EXPECT_TRUE(ScreenTable.Lock(ScreenHandles.back, &lock));
-    // Copied while the page is locked, since the pointer is only good until Unlock.
-    pixels.assign(lock.bits, lock.bits + static_cast<std::size_t>(lock.pitch) * lock.height);
-    ScreenTable.Unlock(&lock);
+    Pixels pixels;
+    WithBackPage([&pixels](std::uint16_t* bits, std::size_t count) {
+      // Copied while the page is locked, since the pointer is only good until Unlock.
+      pixels.assign(bits, bits + count);
+    });
     return pixels;
   }
 
@@ -238,12 +256,20 @@
 
 TYPED_TEST(LayerPictureDevice, PicturesComeBackAfterASurfaceLoss) {
   PictureGame& game = *this->game_;
-  game.LoadPicture(0, static_cast<std::int32_t>(kKeyedPicture));
-  game.LoadPicture(2, static_cast<std::int32_t>(kAlphaPicture));
-  const std::vector<std::uint16_t> before0 = this->DrawQuad(0);
-  const std::vector<std::uint16_t> before2 = this->DrawQuad(2);
-  // The picture shows: the quad is not the cleared page.
-  EXPECT_NE(before2, std::vector<std::uint16_t>(before2.size(), 0x1234));
+  // A layer, the file of its picture, and the page with its quad before the loss.
+  struct Shown {
+    std::int32_t layer;
+    std::int32_t file;
+    Pixels before;
+  };
+  Shown shown[] = {{0, FileNumber(kKeyedPicture), {}}, {2, FileNumber(kAlphaPicture), {}}};
+  for (const Shown& picture : shown) game.LoadPicture(picture.layer, picture.file);
+  for (Shown& picture : shown) {
+    SCOPED_TRACE(picture.layer);
+    picture.before = this->DrawQuad(picture.layer);
+    // The picture shows: the quad is not the cleared page.
+    EXPECT_NE(picture.before, Pixels(picture.before.size(), kPagePixel));
+  }
   const std::uint32_t handle2 = graphicstest::TextureHandleOf(ScreenHandles.screen, 2);
 
   graphicstest::SimulateDisplayChange(ScreenHandles.screen);
@@ -251,10 +277,11 @@
   // A new handle proves that the texture really was made again, so the equal images below come
   // from pictures loaded anew and not from a surface that survived.
   EXPECT_NE(graphicstest::TextureHandleOf(ScreenHandles.screen, 2), handle2);
-  EXPECT_EQ(this->DrawQuad(0), before0);
-  EXPECT_EQ(this->DrawQuad(2), before2);
-  EXPECT_EQ(game.layerPictures[0], static_cast<std::int32_t>(kKeyedPicture));
-  EXPECT_EQ(game.layerPictures[2], static_cast<std::int32_t>(kAlphaPicture));
+  for (const Shown& picture : shown) {
+    SCOPED_TRACE(picture.layer);
+    EXPECT_EQ(this->DrawQuad(picture.layer), picture.before);
+    EXPECT_EQ(game.layerPictures[picture.layer], picture.file);
+  }
 }
 
 }  // namespace
